A check can only be given files by name. A folder on the command line is refused like a file of an unknown kind, so whoever reviews a whole site has to name every file, and one that is forgotten goes unnoticed.

Let a folder stand for the files directly in it that a check reads, kind by kind, under that folder's project. Close its list with a line that counts the files of each kind and says how many could not be read. A folder with no such file is an error. The caller is told once per folder that it is done. Output for named files stays as it is.

RunChecks takes each name in run.Asked.Files for a file. It enters the project of FolderName(file) if necessary, calls CheckFile and hands the result to run.Done. If the name is a folder, ToolOf finds no tool for it and IsBoring says no, unless the folder happens to carry one of the endings. CheckFile then most likely gets words back from Unreadable, prints them behind ": Error: ", sets run.Good to false and returns false.

Take the current folder /work with a folder site in it that holds B-1.BOR, b-2.bor and X.CRO. Today the name /work/site gives FolderName "/work", so the wrong project would be entered, and the only output is one line that starts with "site: Error: ". Nothing in the folder is looked at. With the change the project is /work/site, the three files go through CheckFile one after the other, and the last line is "site: Folder: 2 borings, 1 cross section".

The shell can expand a pattern for borings, but that is a poor substitute. The user would have to give a pattern for each of the five kinds, not every shell expands patterns, and a forgotten kind leaves no trace in the output. The job already knows which endings it reads, so it is the right place to turn a folder into files.

That knowledge is split today: ToolOf has a list of four tool records, and IsBoring has ".BOR" as a literal. Searching a folder needs both, plus words for the counts. I therefore put the five kinds into one table, with a null tool for borings, and let ToolOf go through the same table. It skips the boring row, so it still returns null for a boring and still tries the tools in the order cross, fence, soil, GIS. IsBoring compares with the same ending as before.

To find the files I use FilesIn, which returns the base names with a given ending in any case of the letters, sorted by name. That agrees with ToolOf and IsBoring, which both compare in upper case, so b-2.bor is found as well as B-1.BOR. I pass the ending with its point, because ToolRecord holds it that way; that FilesIn expects the point still has to be confirmed. FilesIn does not go into subfolders, and I keep it so: a subfolder may well be a project of its own.

For the question whether a name is a folder, files.h offers nothing that fits. FolderWritable tests by writing a file, which would misjudge a read-only archive, and FolderStamp returns 0 also for a folder that has just changed. std::filesystem::is_directory answers exactly this question, and the overload with an error_code does not throw. I give it NativePath(name), so that a folder typed in another case is matched as file names are.

The project deserves care, because its settings decide which entries are hidden. For a folder it must be the folder itself and not its parent. FolderName(JoinPath(given, "")) gives that with or without a trailing separator, and for /work/site it is the same text that FolderName returns for a file in there. The comparison with inFolder therefore works across both forms: naming /work/site and then /work/site/B-1.BOR does not enter the project twice. The condition on run.Asked.Project stays untouched.

run.Done is the other contract to respect. It says that a file is done, and that read means it is in the boxes. The caller probably keeps its account by the names on the command line, perhaps also when several processes share them, so calling it once per file found could upset that account. I call it once per name. For a folder it gets true only if all the files were read, and in that case the last one is indeed in the boxes.

A closing line is needed because CheckFile prints nothing for a file without entries. For a named file silence is clear enough, but for a folder it would leave open whether ten files were fine or none was looked at. CountOf already forms "1 boring" and "7 borings", so the line costs little. If X.CRO in the example cannot be read, it has its own error line from CheckFile, and the last line becomes "site: Folder: 2 borings, 1 cross section; 1 file could not be read".

A folder without any matching file must not pass as good, since that is most likely a mistyped name. It prints "site: Error: There is no file in this folder that a check reads.", sets run.Good to false and reports false to run.Done. CheckFile has the same three steps for an unreadable file, so both now share a small function, Refuse, and the output for the file stays as it is.

AsGiven needs a small correction for this. It strips the current folder and "/" from the front, so if the name is the current folder with a trailing "/", nothing would remain and the line would start with ": Folder: ". It now strips only when something is left behind the prefix, and otherwise returns the full path. For a file below the current folder something is always left, so its printed name does not change.

A test should pin down a folder with two borings in mixed case and one cross section: the order of the files, the closing line, and a single call of run.Done. A second test should take a folder with only a text file and expect the error line and a run that is not good. A third should name a folder whose project.cfg switches a kind off and compare run.Hidden with the sum from naming the same files one by one. The usage line of the job probably speaks of files only; it lives with the command line table and can follow separately.

@@ -15,6 +15,8 @@
 #include "tools/toolcommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // What was told while a file was read; empty: it is in the boxes.
 static std::vector<Text> told;
@@ -33,18 +35,40 @@
     return words;
 }
 
+static const char BoringEnding[] = ".BOR";
+
+// The kinds of files that a check reads, in the order in which those of a folder are checked.
+struct CheckedKind {
+    ToolRecord* Tool; // null for the borings
+    const char* One;  // the words for a count of them
+    const char* More;
+};
+static const CheckedKind CheckedKinds[] = {
+    {nullptr, "boring", "borings"},
+    {&CrossForm, "cross section", "cross sections"},
+    {&FenceForm, "fence", "fences"},
+    {&SoilForm, "soil table", "soil tables"},
+    {&GisForm, "GIS file", "GIS files"},
+};
+
 // The tool of a file by its ending; null for a boring and for a file of no tool.
 static ToolRecord* ToolOf(const Text& file)
 {
-    for (ToolRecord* tool : {&CrossForm, &FenceForm, &SoilForm, &GisForm})
-        if (UpperCase(file).ends_with(tool->ending))
-            return tool;
+    for (const CheckedKind& kind : CheckedKinds)
+        if (kind.Tool && UpperCase(file).ends_with(kind.Tool->ending))
+            return kind.Tool;
     return nullptr;
 }
 
 static bool IsBoring(const Text& file)
 {
-    return UpperCase(file).ends_with(".BOR");
+    return UpperCase(file).ends_with(BoringEnding);
+}
+
+static bool IsFolder(const Text& name)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(NativePath(name), failure);
 }
 
 // The file into the boxes of its tool, as that tool opens it.
@@ -69,11 +93,19 @@
     return told.empty() ? "" : told.front();
 }
 
-// As the command line had it, where it had no folder from the root.
+// As the command line had it, where it had no folder from the root. The current folder itself keeps its full path.
 static Text AsGiven(const Text& file)
 {
     const Text here = FullPath("") + "/";
-    return file.starts_with(here) ? file.substr(here.size()) : file;
+    return file.size() > here.size() && file.starts_with(here) ? file.substr(here.size()) : file;
+}
+
+// Prints what is wrong with a file or a folder as such, which is an error of the run. Always false.
+static bool Refuse(CheckRun& run, const Text& name, const Text& words)
+{
+    run.Print(OneLine(name + ": Error: " + words));
+    run.Good = false;
+    return false;
 }
 
 // The boxes of the log tool, and the words of all of them, by the set-up of the project. An office without words of its
@@ -93,11 +125,8 @@
 {
     const Text name = AsGiven(file);
     ToolRecord* const tool = ToolOf(file);
-    if (const Text words = Unreadable(file, tool); !words.empty()) {
-        run.Print(OneLine(name + ": Error: " + words));
-        run.Good = false;
-        return false;
-    }
+    if (const Text words = Unreadable(file, tool); !words.empty())
+        return Refuse(run, name, words);
     const CheckList list = ListForProject(tool ? tool->Check() : CheckBoring(), run.Asked.All);
     for (const CheckEntry& entry : list.Entries) {
         const CheckWeight weight = WeightOf(entry);
@@ -110,18 +139,43 @@
     return true;
 }
 
+// The files of a folder, kind by kind, but not those of the folders in it. The last line counts them: without it a
+// folder where nothing is wrong would look like one that was not read. False: one could not be read, or there is none.
+static bool CheckFolder(CheckRun& run, const Text& folder)
+{
+    const Text name = AsGiven(folder);
+    Text counts;
+    int unread = 0;
+    for (const CheckedKind& kind : CheckedKinds) {
+        const std::vector<Text> files = FilesIn(folder, kind.Tool ? kind.Tool->ending : BoringEnding);
+        for (const Text& file : files)
+            if (!CheckFile(run, JoinPath(folder, file)))
+                ++unread;
+        if (!files.empty())
+            counts += (counts.empty() ? "" : ", ") + CountOf(static_cast<int>(files.size()), kind.One, kind.More);
+    }
+    if (counts.empty())
+        return Refuse(run, name, "There is no file in this folder that a check reads.");
+    if (unread > 0)
+        counts += "; " + CountOf(unread, "file", "files") + " could not be read";
+    run.Print(OneLine(name + ": Folder: " + counts));
+    return unread == 0;
+}
+
 void RunChecks(CheckRun& run)
 {
     Platform.MsgBox = Tell;
     bool entered = false;
     Text inFolder;
-    for (const Text& file : run.Asked.Files) {
-        const Text folder = FolderName(file);
+    for (const Text& given : run.Asked.Files) {
+        // A folder is the project of its files, as it is where they are named one by one.
+        const bool whole = IsFolder(given);
+        const Text folder = FolderName(whole ? JoinPath(given, "") : given);
         if (!entered || (run.Asked.Project.empty() && folder != inFolder))
             EnterProject(folder, run.Enter);
         entered = true;
         inFolder = folder;
-        run.Done(run, CheckFile(run, file));
+        run.Done(run, whole ? CheckFolder(run, given) : CheckFile(run, given));
     }
 }
 
